SimMemory::save() overwrites the images in the folder one after another, so a save that fails halfway destroys the previous good state. If an image cannot be written in full, or module.ini cannot be written, the folder is left with a mixture of new, damaged and old files. Please let save() keep the images from the previous save when any of this data cannot be written out. A failure to write module.ini should also give an error text, because today save() returns false there without saying why. File names, formats and the existing error texts must stay as they are.

save() walks the Images table and opens each target file with QFile in WriteOnly mode. That mode truncates the existing file at once, before a single new byte is known to be safe. The four images are handled in sequence and module.ini is written after them, so each step destroys a piece of the previous state while the later steps can still fail.

The comment in the loop says that a truncated image is reported rather than kept. The report is real, because a short write makes save() return false, but the truncated file does stay in the folder under its normal name. The header promises that load() refuses a file with the wrong size, so one failed save can turn a folder that loads into one that does not.

A concrete case is a dspFlash that has grown by one byte, to 16777217 instead of 16777216, because a replace() on it inserted more than it removed. Under the present code, controller-flash.bin, ram-programs.bin and gm-data.bin are already overwritten when dsp-flash.bin is opened. All 16777217 bytes are then written, the comparison with image.size fails, and save() returns false. The folder now holds three new images, one image of the wrong length and the old module.ini.

The module.ini step has a gap of its own. If the settings file cannot be written, the function returns the result of comparing state.status() with QSettings::NoError, which is false, but error is never set. By then the four images are new while the current program and the USB values in the folder are old. The simulator's main passes an error string to save(), so it probably ends up with an empty message in this case.

The file header already describes the right model for the other direction: load() fills a copy and assigns it only at the end. I want save() to treat the folder in the same way. QSaveFile from QtCore fits well, because it writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file and the target keeps its old contents.

Swapping QFile for QSaveFile inside the existing loop, with a commit at the end of each pass, would not be enough. Each file would then be whole, but a failure on the fourth image would still leave three new images beside an old one. So save() needs one QSaveFile per table row, all alive together, and a separate commit loop after everything has been written. An array sized from Images does this without a second list of files, and a new row in the table is picked up automatically.

I put the writing of one image into a small helper, stage(). It compares the length of the byte array with the table size first, so an image of the wrong length fails before its temporary file is even opened. It then opens the file, writes, and calls flush(). The flush matters for small images: QFile can buffer 1024 bytes of GM data and report them as written before they reach the disk, and the present code does not check the close that follows. With flush() the failure shows up while the old files are still untouched.

For module.ini I keep QSettings on the real path. Producing the text elsewhere and staging it like the images would lose any extra keys that the existing file holds, since QSettings merges its values into what is there. The remaining question is order. I write module.ini after all images are staged and before any is committed. A settings file that cannot be written then stops the save while the old images are in place, and a failed image stops it before module.ini is touched.

With the oversized dspFlash, the new code stages the first three images, stage() returns false for the fourth, and save() returns false with "cannot write " followed by the path of dsp-flash.bin, the same text as today. The three temporary files disappear, and all five files in the folder keep their previous contents. With a module.ini that cannot be written, the four images stay as they were and the error is "cannot write " followed by the path of module.ini, where today it is empty.

This is not a full transaction, and the comments should not pretend that it is. If a commit() itself fails, the images committed before it and module.ini are already new. At that point the data is on the disk and only the replacement of the file is left, so this is far less likely than a full disk or a wrong size. Undoing it would need backups of the old images, which is too much machinery for a simulator. The failure is still reported with the file name. The other cost is space: old and new images exist side by side for a moment, about 17 MB extra.

save() now has four places that set error and return false, so a second helper, fail(), does the check for a null pointer once. The signature of save() does not change, the pointer stays optional, and error is still untouched on success. The text for a folder that cannot be created also stays the same. The header comment of the file needs a sentence about save(), because it explains the matching behaviour of load().

A test should save a good memory to a temporary folder, append a byte to dspFlash, save again and expect false. It should then load the folder and find the first state, including currentProgram. A second test should make module.ini impossible to write, for example by putting a directory in its place, and check that the images are unchanged and the error names module.ini. It is also worth checking that a successful save over an existing folder leaves just the five expected files, with no temporary ones behind.

@@ -5,12 +5,15 @@
  * zeroed wavetable after it, and puts the factory soundbank directory into DSP flash. save() and
  * load() walk the Images table, so the four binary files and their exact sizes are listed in one
  * place. load() fills a copy and assigns it only at the end, so a failure leaves the memory
- * unchanged.
+ * unchanged. save() treats the folder in the same way: it writes every image to a temporary file
+ * first and replaces the old images only when all of them and module.ini are written, so running
+ * out of disk space does not cost the state saved before.
  */
 #include "SimMemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace lyrsim {
@@ -45,6 +48,9 @@
     { "dsp-flash.bin",        &SimMemory::dspFlash,    SimMemory::DspFlashSize },
 };
 
+// save() keeps one open file per table row, so it needs the number of rows as a constant.
+constexpr int ImageCount = int(sizeof(Images) / sizeof(Images[0]));
+
 // Each program starts with its name, numbered from one and padded to three digits ("Factory 001"
 // to "Factory 128"), and the rest of the program is zero. The set-up bytes go in after the
 // programs, and the block is sealed last so the sum covers them.
@@ -71,6 +77,26 @@
                              'F', 'a', 'c', 't', 'o', 'r', 'y', ' ', 'G', 'M' };
     dir.replace(0, sizeof(entry), QByteArray(entry, sizeof(entry)));
     return dir;
+}
+
+// Hands the reason to a caller that asked for one. It always returns false, so that a failing
+// function can return its result directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes an image to the temporary file behind `file`; the target keeps its old contents until
+// commit(). An image of the wrong size is refused before anything is opened. The flush brings out
+// a full disk here, where nothing has been replaced yet, even for an image small enough to sit in
+// the write buffer.
+bool stage(QSaveFile& file, const QByteArray& bytes, int size)
+{
+    if (bytes.size() != size)
+        return false;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size && file.flush();
 }
 
 } // namespace
@@ -133,28 +159,34 @@
 
 bool SimMemory::save(const QString& folder, QString* error) const
 {
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = "cannot create " + folder;
-        return false;
-    }
-    for (const Image& image : Images) {
-        QFile file(QDir(folder).filePath(image.file));
-        // A short write fails as well as a failed open, so a truncated image is reported rather
-        // than kept.
-        if (!file.open(QIODevice::WriteOnly) || file.write(this->*image.bytes) != image.size) {
-            if (error)
-                *error = "cannot write " + file.fileName();
-            return false;
-        }
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, "cannot create " + folder);
+    // Every return before the commits below destroys these files uncommitted, which removes the
+    // temporary files and leaves the old images alone.
+    QSaveFile staged[ImageCount];
+    for (int i = 0; i < ImageCount; ++i) {
+        const Image& image = Images[i];
+        staged[i].setFileName(QDir(folder).filePath(image.file));
+        if (!stage(staged[i], this->*image.bytes, image.size))
+            return fail(error, "cannot write " + staged[i].fileName());
+    }
+    // The settings go between staging and committing: a failed image leaves module.ini alone, and
+    // a failed module.ini leaves the images alone.
     QSettings state(QDir(folder).filePath("module.ini"), QSettings::IniFormat);
     state.setValue("current-program", currentProgram);
     state.setValue("usb-stick", usbStick);
     state.setValue("usb-files", usbFiles);
     state.sync();
-    // Success also depends on the settings file being written after sync().
-    return state.status() == QSettings::NoError;
+    // Only after sync() does the status tell whether the settings file was written.
+    if (state.status() != QSettings::NoError)
+        return fail(error, "cannot write " + state.fileName());
+    // All the data is on disk now, and each commit only puts a finished file in place of the old
+    // one. Should one fail all the same, the images before it are already the new ones.
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return fail(error, "cannot write " + file.fileName());
+    }
+    return true;
 }
 
 bool SimMemory::load(const QString& folder, QString* error)
